`ChainCheck::compare` sorts every concept id and every edge of both states before it looks for a difference, so two large states that agree completely still pay for full text sorts that contribute nothing to the report. The work of ordering should depend on how much the states disagree, not on how large they are.

The report itself must stay exactly as it is: the same counts, the same disagreements in the same ascending order, the same sample limit and the same truncation flag. Edge counts must still be counts of distinct comparison keys.

`ChainCheck::compare` answers one question about two states, namely which concepts and edges differ between them. The expected answer is probably "none", because the check exists to confirm that a composed state matches a folded one. Today that healthy case costs nearly as much as any other, since the sorting happens before any comparison is made.

For concepts, the code pushes the ids of both maps into `ids`, sorts the whole vector, erases the duplicates and only then looks each id up in both maps. Two identical states with n concepts therefore put 2n views into the vector and sort all of them, after which every id is skipped by `if (agree) continue`. The order matters only for the ids that reach the report.

The edge half has the same shape. `distinct_comparison_order` sorts the positions of one state's edges by `joined_compare`, and each call of that comparator builds the comparison parts of two edges and compares them as text. It runs once for each state, and then the walk passes over both lists in step. When the edges agree, the sorts serve only to line up equal keys and to remove duplicates.

Neither of those jobs needs an order. Lining up equal keys is a membership test, and dropping duplicates is what a set does on insertion. So the plan is to find the disagreements by hashing, and to sort only what was found. Sorting stays necessary for that remainder, because both hash maps and hash sets iterate in an order that must not leak into the report.

On the concept side the maps already provide the lookup. The first loop goes over `composed.concepts` and keeps an id when `folded.concepts` lacks it or when `same_beliefs` is false. The second loop goes over `folded.concepts` and keeps only the ids that `composed.concepts` does not contain. An id held by both states is judged in the first loop alone, so it cannot be collected twice, and the `std::unique` step has no purpose any more.

As an example, let `composed` hold c1 and c2, and let `folded` hold c1 unchanged, c2 with another title, and c3. The present lines collect five views, sort them, reduce them to three and look up all three ids in both maps before reporting c2 and c3. The new lines collect just c2 and c3, sort those two, and report the same list. The number of lookups barely changes; what disappears is the sort and the temporary vector over all ids.

For edges I need a set keyed by the comparison key. `edge_key_index.h` already declares `hash_joined` and `joined_equal`, which work on the joined text without building it, so a small functor over `const EdgeBelief*` is enough for a `std::unordered_set`. `EdgeKeyIndex` looks like a candidate too, but it is keyed by the five identity fields and leaves out `valid_to`. With it, an open and a closed version of one interval would count as the same edge, and that is a difference this check has to report.

I also considered relying on the order in which a state keeps its edges, which is ascending by the separate fields, and merging the two vectors directly. That order is not the order of the joined text. A source "n1" comes before "n10" as a field, but "n10|" comes before "n1|" once the separator is attached, because the byte for "0" is lower than the byte for "|". A merge by field order would therefore change the order of the report, and with it the choice of entries that fit into the sample.

Take edges with keys A and C in `composed` and B and C in `folded`. The present walk records A, then B, then passes C on both sides. With sets, A is missing from `right` and B is missing from `left`, so `unmatched` holds those two edges; sorting them by `joined_compare` gives A and then B, which is the same report. If both states are equal, `unmatched` is empty and there is nothing to sort.

An edge whose `valid_to` alone differs still has two comparison keys. With "2024" in `composed` and "2025" in `folded`, each side's edge is absent from the other set, so both are recorded and the "2024" entry comes first. That follows from the key including `valid_to`, and the comment that explains it should survive next to the new code.

Duplicates need care because the counts come from `left.size()` and `right.size()`. `std::unordered_set` ignores a second insertion of an equal key, so a state that holds the same comparison key twice still counts it once, as it does after `std::unique` today. Equality follows the joined text in both versions, so fields that contain the separator themselves and join to the same text remain one key. The names `left` and `right` can stay, and the count assignments do not have to change.

The sampling code can stay too. The loop over `ids` still fills `concept_disagreements` up to `kChainCheckSampleLimit` and sets `truncated` on the 33rd, and it still receives the ids in ascending order. Edges still go through `record` in ascending key order. No two entries of `unmatched` compare equal, since each set holds a key once and a key in both sets is never collected, so `std::sort` leaves no ties. A partial sort down to the sample limit would save a little more when states diverge badly, but that case is probably rare and does not justify another step.

The price is memory on the edge side. The present code keeps one 32-bit position per edge, while the set keeps a node with a pointer for each distinct edge, plus its buckets. I accept that, because the sets live only for the duration of the call and replace two sorts made of string comparisons. The requirement that a position fit in 32 bits also goes away. The pointers are safe because both states are const references and their edge vectors are not touched during the call.

Tests should pin down the report rather than the method. Useful cases are two equal states whose maps were filled in different orders, a concept present on one side only in each direction, a concept with a changed title, and exactly 32 and then 33 disagreements. For edges I want duplicates in one state, a difference in `valid_to` alone, and sources such as "n1" and "n10" on one side only, which fix the joined order. All of these should give the same result before and after the change.

@@ -2,30 +2,32 @@
 #include "temporal/materialized_state.h"
 
 #include <algorithm>
-#include <numeric>
 #include <span>
+#include <unordered_set>
 
 #include "temporal/edge_key_index.h"
 
 namespace korvane {
 namespace {
 
-// Positions of `edges` ordered by comparison key, one per distinct key.
-std::vector<uint32_t> distinct_comparison_order(std::span<const EdgeBelief> edges) {
-  // Sorting positions leaves the caller's edges in place and copies no strings; a position must
-  // fit in 32 bits.
-  std::vector<uint32_t> order(edges.size());
-  std::iota(order.begin(), order.end(), 0U);
-  const auto key = [&](uint32_t i) { return edge_comparison_parts(edges[i]); };
-  std::sort(order.begin(), order.end(),
-            [&](uint32_t a, uint32_t b) { return joined_compare(key(a), key(b)) < 0; });
-  // std::unique drops only adjacent equals, so it depends on the sort just above and must use the
-  // same comparison.
-  const auto last = std::unique(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    return joined_compare(key(a), key(b)) == 0;
-  });
-  order.erase(last, order.end());
-  return order;
+// Hash and equality of edges by comparison key; no key text is built.
+struct ByComparisonKey {
+  size_t operator()(const EdgeBelief* edge) const {
+    return hash_joined(edge_comparison_parts(*edge));
+  }
+  bool operator()(const EdgeBelief* a, const EdgeBelief* b) const {
+    return joined_equal(edge_comparison_parts(*a), edge_comparison_parts(*b));
+  }
+};
+using EdgeSet = std::unordered_set<const EdgeBelief*, ByComparisonKey, ByComparisonKey>;
+
+// One edge per distinct comparison key. The set points into `edges`, which must outlive it.
+EdgeSet distinct_edges(std::span<const EdgeBelief> edges) {
+  EdgeSet distinct;
+  distinct.reserve(edges.size());
+  for (const EdgeBelief& edge : edges)
+    distinct.insert(&edge);
+  return distinct;
 }
 
 // The id is left out because both sides are looked up under the same one. An absent
@@ -59,21 +61,17 @@
   // them makes the report independent of hash order, and the sample kept is the lowest ids that
   // disagree.
   std::vector<std::string_view> ids;
-  ids.reserve(composed.concepts.size() + folded.concepts.size());
-  for (const auto& entry : composed.concepts)
-    ids.push_back(entry.first);
+  // Only ids that disagree are collected. An id held by both states is judged in the first loop
+  // alone, so a changed concept is reported once.
+  for (const auto& entry : composed.concepts) {
+    const auto other = folded.concepts.find(entry.first);
+    if (other == folded.concepts.end() || !same_beliefs(entry.second, other->second))
+      ids.push_back(entry.first);
+  }
   for (const auto& entry : folded.concepts)
-    ids.push_back(entry.first);
+    if (!composed.concepts.contains(entry.first)) ids.push_back(entry.first);
   std::sort(ids.begin(), ids.end());
-  // An id held by both states was pushed twice; without this step a changed concept would be
-  // reported twice.
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   for (std::string_view id : ids) {
-    const auto a = composed.concepts.find(id);
-    const auto b = folded.concepts.find(id);
-    const bool agree = a != composed.concepts.end() && b != folded.concepts.end() &&
-                       same_beliefs(a->second, b->second);
-    if (agree) continue;
     // Exactly 32 disagreements leave truncated false; the 33rd sets it and is not stored.
     if (check.concept_disagreements.size() < kChainCheckSampleLimit) {
       check.concept_disagreements.emplace_back(id);
@@ -82,9 +80,9 @@
     }
   }
 
-  // The keys present on exactly one side, found by walking both sorted key lists.
-  const std::vector<uint32_t> left = distinct_comparison_order(composed.edges);
-  const std::vector<uint32_t> right = distinct_comparison_order(folded.edges);
+  // The keys present on exactly one side, found by looking up each side's edges in the other set.
+  const EdgeSet left = distinct_edges(composed.edges);
+  const EdgeSet right = distinct_edges(folded.edges);
   // These count distinct comparison keys, so they can be lower than edges.size() if a state holds
   // duplicates.
   check.composed_edges = left.size();
@@ -96,31 +94,18 @@
       check.truncated = true;
     }
   };
-  size_t i = 0, j = 0;
-  while (i < left.size() || j < right.size()) {
-    // With one list used up, whatever remains in the other has no partner and is recorded.
-    if (j == right.size()) {
-      record(composed.edges[left[i++]]);
-      continue;
-    }
-    if (i == left.size()) {
-      record(folded.edges[right[j++]]);
-      continue;
-    }
-    // The smaller key cannot occur later in the other list, so it is a disagreement and only its
-    // side advances. With keys A, C against B, C, the walk records A, then B, then passes C on
-    // both sides. An edge whose valid_to alone differs has two keys and is recorded once per side.
-    const int order = joined_compare(edge_comparison_parts(composed.edges[left[i]]),
-                                     edge_comparison_parts(folded.edges[right[j]]));
-    if (order < 0) {
-      record(composed.edges[left[i++]]);
-    } else if (order > 0) {
-      record(folded.edges[right[j++]]);
-    } else {
-      ++i;
-      ++j;
-    }
-  }
+  // An edge whose valid_to alone differs has two keys and is recorded once per side.
+  std::vector<const EdgeBelief*> unmatched;
+  for (const EdgeBelief* edge : left)
+    if (!right.contains(edge)) unmatched.push_back(edge);
+  for (const EdgeBelief* edge : right)
+    if (!left.contains(edge)) unmatched.push_back(edge);
+  // The sets iterate in hash order; sorting makes the sample the lowest keys that disagree.
+  std::sort(unmatched.begin(), unmatched.end(), [](const EdgeBelief* a, const EdgeBelief* b) {
+    return joined_compare(edge_comparison_parts(*a), edge_comparison_parts(*b)) < 0;
+  });
+  for (const EdgeBelief* edge : unmatched)
+    record(*edge);
   return check;
 }
 
